When a server call fails during a search, the search page is left half done. The code put into a hidden box for an equivalent, complement or opportunity search stays there and narrows the next search. The old list stays on the grid, even after a customer change, so one customer's prices can be shown to another. A failed write of the search log also blocks the next search, "Temizle" and the emptying for a new customer. After such failures the page should be left consistent, log trouble should not hold up the user's action, and the error should still reach the caller.

The search page talks to the server at several points of one user action, and any of those calls can throw. The statements that put the page back in order sit after those calls as plain code, so an exception skips them. I want to go through these points and make sure that a failure leaves the page in a state the user can work from.

The clearest case is the group of searches that use a hidden box. `btnFirsatClick`, `muadilAra` and `tamamlayiciAra` all empty the criteria, write a value into a box, call `actBulExecute` and then clear the box. The comment in `btnFirsatClick` says why the last step matters: the next search by hand must not inherit the value. If `actBulExecute` throws, that last step never runs.

Take `muadilAra` with the code "M100" while the search procedure fails. Under the present lines `m_edtMuadil` still holds "M100" after the error. The user types "FILTRE" in the quick search, presses "Bul", and the search is silently restricted to the equivalents of "M100" as well. He has no way to notice, because the box is hidden. With a scope guard the box is cleared on every way out of the function, so the second search asks for "FILTRE" alone.

The second case is `aramaYap` itself. It sets `m_listeAciliyor` to true, runs `stokAra` inside the call to `setRowSet`, and sets the flag back to false afterwards. If `stokAra` throws, the flag stays true although no list is being opened. The code that handles the list probably consults that flag, so a stuck value can disturb it until a later search succeeds. `QScopedValueRollback` fits here exactly: it sets the flag and restores it when the block is left, by return or by exception.

The same failure also leaves the previous result on the grid. After an ordinary search this is misleading, because the criteria boxes already describe another question. After a customer change it is worse. The declared purpose of `musteriDegisti` is that no price, discount or basket mark of the previous customer stays, yet with a criterion filled it relies on `aramaYap` to replace the rows. Suppose customer A's list is open, the customer becomes B, and the search for B fails: today A's rows remain on the screen under B.

I therefore empty the grid and refresh the information panel when the search throws, and then throw the same exception on. I considered doing this in `musteriDegisti` only. That would be wrong once log errors also come out of `aramaYap`, since a good list for B would be thrown away because its log row could not be written. Putting the handler directly around `stokAra` and `setRowSet` separates the two kinds of failure. The price is that a failed "Bul" also loses the old list, which I find more honest than showing rows that do not answer the boxes.

The third case is the search log. `gunlukYaz` writes the pending row of the previous result, and it is the first thing that `actTemizleExecute` does, as well as the first step of `musteriDegisti` when no criterion is filled. It also runs near the start of `aramaYap`. A failure there stops everything behind it: the boxes are not cleared, the old customer's rows are not removed, and the new search does not start. A bookkeeping row should not have that power over what the user asked for.

At the end of `aramaYap` the problem is milder but similar. The rows are already on the grid when `aramaGunluguYaz` runs, and if it throws, the search is missing from the history and `bilgiPaneliniGuncelle` is not called. Today a search for "BALATA" whose log insert fails shows its rows, but "<" does not offer it later. With the new lines the history entry is stored and the panel refreshed before the error leaves the method.

I do not want to swallow log errors, though. Whoever calls these methods gets an exception today, and hiding it would turn a lost link or a missing table into silence. So a small helper, `hatayiSakla`, runs one step and keeps its exception in a `std::exception_ptr`, unless an earlier one is already there. The method then finishes its own work and rethrows the kept exception. The type and text of the error stay as they were, because `std::rethrow_exception` passes on the same exception. If the search itself fails as well, its error goes out in place of the kept one, which is the more useful of the two.

One detail in the log step needs care. `m_bekleyenGunluk` may be set only after the insert has succeeded. An update for a row that was never inserted would reach an older row, because the update statement addresses the latest row of the login. I keep the assignment in the same protected step, directly after `aramaGunluguYaz`, so a failed insert leaves nothing pending.

The three hidden searches are the same sequence with a different box and value, so I put it into one function in the unnamed namespace, `gizliKutuylaAra`. It needs only `actTemizleExecute` and `actBulExecute`, which are public, and the box, which the calling member passes in. This avoids any change to the class declaration. A guard repeated in three members would also work, but the rule about a log failure would then have to be repeated in each of them too.

That rule matters because `actTemizleExecute` now finishes its clearing and then throws the kept log error. If the hidden search simply let that out, the page would be empty and the requested search would never run. `gizliKutuylaAra` therefore keeps the error, runs the search and rethrows at the end. When nothing fails, the sequence of calls is the same as before: empty the criteria, fill the box, search, clear the box.

A caller will notice a few differences, all of them on failure. A search that throws now leaves an empty grid, and a log failure arrives after the work instead of in place of it. I leave reporting alone: no message box is added here, because the exception still goes to whatever handles it now, and a second message for the same failure would only annoy the user.

Tests should use a backend that fails for chosen statements. One should fail the search in `muadilAra`, expect the exception, and check that the equivalent code is gone from `kriterler()`. Another should change the customer with a criterion filled, fail the search and expect zero rows on the grid. A third should fail only the log insert and check that the rows, the history entry and the exception are all there. A last one should fail the log update during "Temizle" and expect empty boxes and an empty grid.

@@ -24,7 +24,11 @@
 #include <QTableView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace katalog {
 
@@ -44,6 +48,30 @@
 W* adli(W* w, const char* ad) {
   w->setObjectName(QLatin1String(ad));
   return w;
+}
+
+// Runs `is` and keeps its exception in `ilk` instead of letting it out; an earlier one already in
+// `ilk` stays. The caller throws `ilk` on once its own work is done, so no error is lost.
+template <class F>
+void hatayiSakla(std::exception_ptr& ilk, F is) {
+  try {
+    is();
+  } catch (...) {
+    if (!ilk) ilk = std::current_exception();
+  }
+}
+
+// Searches by one hidden box alone: the criteria are emptied, `deger` goes into `kutu` and the
+// search runs. The box is emptied again even when the search throws, so the next search by hand
+// does not inherit it. An error while emptying the criteria (the log row of the previous result)
+// does not stop the search; it is thrown afterwards.
+void gizliKutuylaAra(TAramaSayfasi& sayfa, QLineEdit* kutu, const QString& deger) {
+  std::exception_ptr hata;
+  hatayiSakla(hata, [&sayfa] { sayfa.actTemizleExecute(); });
+  kutu->setText(deger);
+  const auto bosalt = qScopeGuard([kutu] { kutu->clear(); });
+  sayfa.actBulExecute();
+  if (hata) std::rethrow_exception(hata);
 }
 
 // Fills a combo with `kolon` (empty: the first column) of every row after an empty first line
@@ -378,7 +406,10 @@
   const AramaKriterleri k = kriterler();
   // The pending log row of the previous result is written before the grid gets a new row set,
   // while its number of read rows can still be counted.
-  gunlukYaz();  // the previous result's row, if it was still open
+  // A log row that cannot be written does not stop the search: its error is kept and thrown once
+  // the new result is shown.
+  std::exception_ptr hata;
+  hatayiSakla(hata, [this] { gunlukYaz(); });  // the previous result's row, if it was still open
   // The customer may have changed since the last search: hints are per customer.
   StokIpuclari::Baglam& ib = m_ipuclari->baglam();
   // The hints are cleared only when the customer code or the salesman status changed since they
@@ -388,10 +419,19 @@
     ib.plasiyer = m_b.user.isSalesman();
     m_ipuclari->temizle();
   }
-  // The flag is true only while `setRowSet` fills the grid with the new result.
-  m_listeAciliyor = true;
-  m_grid->setRowSet(stokAra(m_b.conn, m_resimli, k.parametreler(m_kural), m_b.user.CariKodu, m_b.user.isSalesman()));
-  m_listeAciliyor = false;
+  try {
+    // The flag is true only while the search runs and `setRowSet` fills the grid with the new
+    // result; it falls back also when the search throws.
+    const QScopedValueRollback<bool> aciliyor(m_listeAciliyor, true);
+    m_grid->setRowSet(
+        stokAra(m_b.conn, m_resimli, k.parametreler(m_kural), m_b.user.CariKodu, m_b.user.isSalesman()));
+  } catch (...) {
+    // The old rows do not answer the criteria in the boxes and may carry the prices of the previous
+    // customer, so a failed search leaves an empty list.
+    m_grid->clear();
+    bilgiPaneliniGuncelle();
+    throw;
+  }
   const bool bos = m_grid->rowCount() == 0;
   // The focus moves only when the search page is the one shown. With no rows it goes back to the
   // quick search; otherwise it goes to the stock code of the first row.
@@ -410,13 +450,17 @@
   const db::RowSetPtr rows = m_grid->rowSet();
   AramaGunlugu g{m_b.user.kayitId(), m_b.user.TerninalNo, k.kisitMetni(), rows ? int(rows->fetchedCount()) : 0,
                  m_b.aktifSaniye(), m_b.loginId()};
-  aramaGunluguYaz(m_b.conn, g);
-  // The log row stays pending only while the row set has more rows to read. For example, 100 rows
-  // logged out of a longer result are later rewritten by `gunlukYaz` with the number read by then.
-  if (rows && !rows->atEnd()) m_bekleyenGunluk = g;
+  hatayiSakla(hata, [&] {
+    aramaGunluguYaz(m_b.conn, g);
+    // The log row stays pending only while the row set has more rows to read. For example, 100 rows
+    // logged out of a longer result are later rewritten by `gunlukYaz` with the number read by then.
+    // A row that was not written is never pending: the update would change an older one.
+    if (rows && !rows->atEnd()) m_bekleyenGunluk = g;
+  });
   // Equivalent searches are never added to the history.
   if (k.muadil.isEmpty()) m_gecmis.ekle(AramaGecmisi::girisOf(k));
   bilgiPaneliniGuncelle();
+  if (hata) std::rethrow_exception(hata);
 }
 
 void TAramaSayfasi::gunlukYaz() {
@@ -439,13 +483,18 @@
     aramaYap();
     return;
   }
-  gunlukYaz();
+  // The previous customer's rows go even when their log row cannot be written.
+  std::exception_ptr hata;
+  hatayiSakla(hata, [this] { gunlukYaz(); });
   m_grid->clear();
   bilgiPaneliniGuncelle();
+  if (hata) std::rethrow_exception(hata);
 }
 
 void TAramaSayfasi::actTemizleExecute() {
-  gunlukYaz();
+  // The page is emptied even when the log row cannot be written; the error is thrown at the end.
+  std::exception_ptr hata;
+  hatayiSakla(hata, [this] { gunlukYaz(); });
   for (QLineEdit* e : {m_edtHizliArama, m_edtMuadil, m_edtTamamlayici, m_edtGrupKodu, m_edtOrjinalKodu}) e->clear();
   m_cmbMarka->setCurrentIndex(-1);
   m_cmbMarka->setEditText(QString());
@@ -472,6 +521,7 @@
   m_edtHizliArama->setFocus();
   m_gecmis.sifirla();
   bilgiPaneliniGuncelle();
+  if (hata) std::rethrow_exception(hata);
 }
 
 void TAramaSayfasi::gecmisiYukle(const AramaGecmisi::Giris& g) {
@@ -513,26 +563,15 @@
 }
 
 void TAramaSayfasi::btnFirsatClick() {
-  // The criteria are emptied and the group code "E" goes into the hidden box. After the search the
-  // box is emptied, so the next search by hand does not inherit it; the result stays on the grid.
-  actTemizleExecute();
-  m_edtGrupKodu->setText(QStringLiteral("E"));
-  actBulExecute();
-  m_edtGrupKodu->clear();
-}
-
-void TAramaSayfasi::muadilAra(const QString& muadilKod) {
-  actTemizleExecute();
-  m_edtMuadil->setText(muadilKod);
-  actBulExecute();
-  m_edtMuadil->clear();
-}
+  // The group code "E" is the only criterion. The box is emptied after the search; the result stays
+  // on the grid.
+  gizliKutuylaAra(*this, m_edtGrupKodu, QStringLiteral("E"));
+}
+
+void TAramaSayfasi::muadilAra(const QString& muadilKod) { gizliKutuylaAra(*this, m_edtMuadil, muadilKod); }
 
 void TAramaSayfasi::tamamlayiciAra(int grupId) {
-  actTemizleExecute();
-  m_edtTamamlayici->setText(QString::number(grupId));
-  actBulExecute();
-  m_edtTamamlayici->clear();
+  gizliKutuylaAra(*this, m_edtTamamlayici, QString::number(grupId));
 }
 
 void TAramaSayfasi::tedarikciSecildi(const QString& marka) {
